The trap game prints the agent's high score beside the running count, but nothing happens when the count passes it. The player has to compare two numbers while steering, and the end screen names only the experience won. Make a beaten high score visible. From the first point above it, the running count should change colour and carry the words "NEW HIGH!", and the end screen should say that the record fell and what the old one was. An agent with no high score yet, or one who only equals it, should see what is shown today.

The screen prints "Your High Trap Score:" with `best` once, before the game starts, and then rewrites the running count at row 6, column 31 on each cycle survived. The two numbers stand side by side, but the code never compares them. The count is always drawn with `colormitem(10)`, whatever its value, and the end screen prints `score` with the word EXPERIENCE and does not mention `best`. A player who breaks a record finds out only by reading both numbers while steering.

Everything needed is already in `trap`: `best` is its parameter and `score` is its local. The caller passes the agent's `p_trapsc`, and the best score is kept after the game by the code that runs it, so I only have to display the event. The signature, the returned score and the dice stay untouched, and so does the pace of a cycle.

The condition is needed in two places, the running count and the end screen, and they must agree. I put it in one small helper, `beats`, which is true when `best` is above 0 and `score` is strictly greater than `best`. The strict comparison matters, because equalling a record does not break it. The test on `best` covers an agent who has no score yet. Without it, the first point of a first game would already count as a record, and the marker would stay up for the whole game and mean nothing.

Drawing the count moves into `draw_score`, next to the other drawing helpers. It picks light green or yellow, prints the count in the same place and format as now, adds the marker if the record has fallen, and ends with the same line break. I considered setting a flag at the crossing and printing the marker once, but that means more state in the loop for no gain: the door kit sends the remote line only what changed on its shadow screen, so repeating the same words costs almost nothing. The marker also never has to be erased, because the score only grows within a game and `best` does not change.

Take a `best` of 120. Today the counts 120 and 121 both appear in light green with nothing after them. With the change, 120 still looks like that, while 121 turns yellow and is followed by "NEW HIGH!". If the game ends at 121, the end screen adds "A NEW HIGH TRAP SCORE! The old one was 120." With a `best` of 0, a game that reaches 50 shows the same plain count and the same end screen as it does now.

Position needs care on both screens. The count is printed as a blank and four digits from column 31, so it fills columns 31 to 35, and the marker takes columns 36 to 46 of the same row, well inside 80 columns. On the end screen, `clearscreen(13)` blanks row 13 and below, and text 284 starts at row 16, so row 14 is free. The new line has to be printed before text 284, because the EXPERIENCE figure is printed wherever that text leaves the cursor. It keeps the colour that is already set there, so no colour has to be restored before the texts that follow.

Row 6 and colour 10 are now used both by the heading and by the count, so I give them names and use those names in both places. The column of the count, the record colour and the row on the end screen get names too. The comment explaining why the count sets its own colour moves with the code into `draw_score`, and it now also describes the record case.

A test should pin down the boundary. With a positive `best`, it should check the shadow screen at a score equal to `best` and at one point more, looking for both the marker and the colour. It should also play a game with a `best` of 0 and find neither the marker nor the end-screen line. A last check should confirm that the EXPERIENCE figure still follows text 284 when a record has fallen.

@@ -17,6 +17,11 @@
 constexpr int kWallColour = 202;  // light green on red, flashing
 constexpr int kBlockColour = 64;  // black on red
 constexpr int kAgentColour = 11;  // light cyan
+constexpr int kScoreRow = 6;      // the high score and the running count
+constexpr int kCountColumn = 31;  // the running count, after the high score
+constexpr int kScoreColour = 10;  // light green
+constexpr int kRecordColour = 14; // yellow, once the high score is beaten
+constexpr int kRecordRow = 14;    // the record's line on the end screen
 
 void band(int row) {
   od_set_cursor(row, 1);
@@ -45,6 +50,22 @@
 // 0..99
 int die() { return randnum(100) - 1; }
 
+// Whether the score has passed the agent's high score. An agent without one
+// yet has no record to beat.
+bool beats(long score, long best) { return best > 0 && score > best; }
+
+// The running count beside the high score, in the colour of its line (not in
+// the wall's colour the tunnel left set), or marked in the record's colour
+// once it has passed the high score.
+void draw_score(long score, long best) {
+  const bool record = beats(score, best);
+  colormitem(record ? kRecordColour : kScoreColour);
+  od_set_cursor(kScoreRow, kCountColumn);
+  od_printf(" %4ld", score);
+  if (record) od_disp_str("  NEW HIGH!");
+  od_disp_str("\r\n");
+}
+
 }  // namespace
 
 void SpaceRight(int n) {
@@ -62,8 +83,8 @@
   colormitem(0);
   randomize();
 
-  colormitem(10);
-  od_set_cursor(6, 1);
+  colormitem(kScoreColour);
+  od_set_cursor(kScoreRow, 1);
   od_printf("Your High Trap Score: %4ld /", best);
   band(9);
   band(10);
@@ -86,6 +107,11 @@
       colormitem(7);
       colorback(8);  // grey, flashing
       clearscreen(13);
+      // Before text 284: the experience follows where that text ends.
+      if (beats(score, best)) {
+        od_set_cursor(kRecordRow, 1);
+        od_printf("A NEW HIGH TRAP SCORE! The old one was %ld.", best);
+      }
       talk(284, 16, 1);
       od_printf("%ld EXPERIENCE!", score);
       talk(285, 21, 1);
@@ -95,11 +121,6 @@
     }
     WaitForTimerToElapse(start, 1);
     score += 1;
-    // The count in the colour of its line, not in the wall's colour the
-    // tunnel left set.
-    colormitem(10);
-    od_set_cursor(6, 31);
-    od_printf(" %4ld", score);
-    od_disp_str("\r\n");
+    draw_score(score, best);
   }
 }
